The tests that write a mail and read it back try many contents in one loop, and one bad content hides the rest. A wrong number of attachments ends the whole test. A mail, attachment or range that cannot be read is dereferenced unchecked, so the test program may die without giving a reason. In the ReadEmlBackTest tests, a failing content should be reported together with what it was, and the contents after it should still be tried. The mbox test should state the reason when reading gives a Trouble. All present comparisons must stay.

These tests share one shape. A loop picks a text, an address or an id, puts it into a FakeContent, writes that with EmlOf, reads it back with ReadBack and compares. The value of such a loop is its breadth: it tells which of many awkward inputs survive. That holds only if a failure of one input leaves the others to be tried, and today this is not guaranteed.

There are two separate causes. The first is the ASSERT_EQ on attachments().size() in the tests of file names, targets and ids. The assertion is needed, because the next lines index into the vector. However, it is written directly in the TEST body, and a failed gtest assertion returns from the function it stands in. That function is the whole test, so all later inputs of the loop are skipped.

The second cause is worse. ReadBack passes std::move(*source) to MakeMailItem without asking whether source is ok. Outcome documents its dereference as valid only for an outcome that is ok, and it implements that as a dereference of what std::get_if returns, which is a null pointer when a Trouble is held. A mail that cannot be read is therefore undefined behaviour and most likely a crash, and the reason that the Trouble carries is never printed. The line that compares bytes has the same problem twice, once for open(0) and once for ReadAll.

The loop over long message ids shows the effect with values. For size 100 the id is 100 times x followed by "@example.com", and the next round uses size 1000. If MailSourceOfFile gives a Trouble for the first one, the present line dereferences it, the program probably dies, and nobody learns whether 1000 works. With the new lines, ReadBack records a failure with the reason and the eml, the comparison for that id ends, the trace says "size: 100", and the loop goes on to 1000.

The second example is the attachment count. Suppose a reference whose target is a single backslash comes back as no attachment at all. Today ASSERT_EQ reports 0 against 1u and leaves HasTheSameTargets, so the remaining hard texts are not tried. The message holds the eml, where the text may be encoded, but not the text itself. Afterwards the same failure is reported under "target: \", only that content is given up, and the next text follows.

The way I choose is to move the write, read and compare part into one void function per kind of comparison, each taking a FakeContent. A gtest assertion in a void function returns from that function only, which is exactly the scope I want. The loops keep building the contents, which is the part that is specific to each test, and end with a single call. The expected values come from the content itself, so each function needs no second argument.

The obvious alternative is value-parameterized tests, with one test per text. They isolate assertions equally well, but they change the names of the tests and print every parameter in the list of tests. These parameters hold semicolons, brackets, backslashes and very long runs, which tools that parse such a list may handle badly. Another alternative is to replace each assertion by an if with continue. That repeats the same branch in every loop, and it is easily forgotten in the next one. Plain functions avoid both problems.

ReadBack returns a std::unique_ptr, so it cannot use ASSERT_TRUE itself. It uses ADD_FAILURE and returns nullptr, and each comparing function begins with ASSERT_TRUE(item != nullptr). I considered returning an item without content instead of null, but then a failed read would be followed by misleading comparisons against empty fields. For an empty text the comparison would even agree.

For results that are strings, a further overload of TextOf is enough. It gives the held string, or "trouble: " and the reason. ReadAll and ReadRange then go straight into EXPECT_EQ, and a Trouble shows up as the actual value next to the expected one. This cannot hide a failure, because the expected values there are "bytes" and the mails of the mbox test, and none of those begins with "trouble: ". The result of open(0) holds a ByteSource and not a string, so it needs its own assertion with the reason.

The names test and the addresses test compare the same fields, so they can share one function that looks at from, to and cc. For the addresses test the cc comparison is new: its contents set from and to, and cc stays empty. A mail written without copies should be read back without copies, so I expect this to hold with the program as it is. It makes the test a little sharper at no cost.

The ids test has two loops with different needs. The first has an inline picture whose contentId is compared, while the second has only a message id. One function serves both: it compares messageId first and returns when the content's list is empty. I do not add an expectation about the number of attachments for the second loop, since that is not what it is about. The order also means that a wrong attachment count still does not hide the message id.

For file names I keep exactly the present checks: two attachments, the name of the first, the contentLocation of the second, and the bytes of the first with the limit of 100. The second attachment also gets the hard text as its contentId, and that is not compared today. I leave it so, because a content id probably cannot carry every such text unchanged, and the ids test covers ids with values chosen for them. The short comment above the function says what is compared.

The mbox test is different, because its mails are not independent: each start comes from the next of the mail before it. If mailAt fails, there is no place to go on from, so the assertion rightly ends the test there, and I only add the reason to it. The result of first() gets the same treatment, since it is dereferenced unchecked now. The comparison of the text goes through TextOf, so a range that cannot be read is reported and the scan still continues with the next mail.

Each call gets a SCOPED_TRACE directly before it, in the same block, so the trace also covers the expectation inside EmlOf that nothing is reported lost. The traces hold the text, the name and address, the id or the size, and for file names the media type too. For the bodies I add whether the content has HTML and a file, because the same text is tried in several layouts. No production code is involved, and nothing is expected of it beyond the present comparisons and the empty cc. To check the reporting itself, it is enough to falsify one expected value by hand and see that the later contents still run.

@@ -28,7 +28,17 @@
   // path.
   ItemPlace place{"1", std::nullopt, std::make_shared<const std::vector<std::string>>()};
   auto source = mail::MailSourceOfFile(mail::BytesInMemory(eml), std::move(place));
+  if (!source.ok()) {
+    // The caller gets null and ends its own case, while the cases after it go on.
+    ADD_FAILURE() << source.trouble().reason << "\n" << eml;
+    return nullptr;
+  }
   return mail::MakeMailItem(std::move(*source));
+}
+
+// The string that was read, or the reason why there is none, so that a comparison shows it.
+std::string TextOf(const Outcome<std::string>& outcome) {
+  return outcome.ok() ? *outcome : "trouble: " + outcome.trouble().reason;
 }
 
 // Joins name and address with a bar so that both are compared, empty ones included.
@@ -108,13 +118,84 @@
           "end with \u00FC"};
 }
 
+// Each of the following functions writes one content, reads it back and compares the two. What has
+// to hold before anything can be compared is asserted in them and not in the tests: a failed
+// assertion then ends this one content, and the loop of the test goes on with the next.
+
+// The subject must come back unchanged.
+void ExpectSameSubject(const FakeContent& content) {
+  const std::string eml = EmlOf(content);
+  const auto item = ReadBack(eml);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->fields(Detail::Envelope).subject, content.fields.subject) << eml;
+}
+
+// Names and addresses of from, to and cc. A content without cc must come back without it.
+void ExpectSameAddresses(const FakeContent& content) {
+  const std::string eml = EmlOf(content);
+  const auto item = ReadBack(eml);
+  ASSERT_TRUE(item != nullptr);
+  const ItemFields& fields = item->fields(Detail::Envelope);
+  EXPECT_EQ(TextOf(fields.from), TextOf(content.fields.from)) << eml;
+  EXPECT_EQ(TextOf(fields.to), TextOf(content.fields.to)) << eml;
+  EXPECT_EQ(TextOf(fields.cc), TextOf(content.fields.cc)) << eml;
+}
+
+// Of two attachments, the name and the bytes of the first and the location of the second.
+void ExpectSameFiles(const FakeContent& content) {
+  const std::string eml = EmlOf(content);
+  const auto item = ReadBack(eml);
+  ASSERT_TRUE(item != nullptr);
+  ASSERT_EQ(item->attachments().size(), 2u) << eml;
+  EXPECT_EQ(item->attachments()[0].name, content.list[0].name) << eml;
+  EXPECT_EQ(item->attachments()[1].contentLocation, content.list[1].contentLocation) << eml;
+  const auto opened = item->open(0);
+  ASSERT_TRUE(opened.ok()) << opened.trouble().reason << "\n" << eml;
+  EXPECT_EQ(TextOf(ReadAll(**opened, 100)), content.bytes.at(0)) << eml;
+}
+
+// The target and the name of the only attachment, which is a reference.
+void ExpectSameTarget(const FakeContent& content) {
+  const std::string eml = EmlOf(content);
+  const auto item = ReadBack(eml);
+  ASSERT_TRUE(item != nullptr);
+  ASSERT_EQ(item->attachments().size(), 1u) << eml;
+  EXPECT_EQ(item->attachments()[0].target, content.list[0].target) << eml;
+  EXPECT_EQ(item->attachments()[0].name, content.list[0].name) << eml;
+}
+
+// The message id, and the content id of the only attachment where the content has one.
+void ExpectSameIds(const FakeContent& content) {
+  const std::string eml = EmlOf(content);
+  const auto item = ReadBack(eml);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->fields(Detail::Envelope).messageId, content.fields.messageId) << eml;
+  if (content.list.empty()) return;
+  ASSERT_EQ(item->attachments().size(), 1u) << eml;
+  EXPECT_EQ(item->attachments()[0].contentId, content.list[0].contentId) << eml;
+}
+
+// The plain text, and the HTML where the content has some.
+void ExpectSameTexts(const FakeContent& content) {
+  const std::string eml = EmlOf(content);
+  const auto item = ReadBack(eml);
+  ASSERT_TRUE(item != nullptr);
+  const Bodies back = item->bodies();
+  // A missing text body counts as empty.
+  EXPECT_EQ(WithoutLastLineEnd(back.text.value_or("")),
+            WithoutLastLineEnd(content.bodies.text.value_or("")))
+      << eml;
+  if (content.bodies.html) {
+    EXPECT_EQ(back.html ? back.html->bytes : "none", WithCrLf(content.bodies.html->bytes)) << eml;
+  }
+}
+
 TEST(ReadEmlBackTest, HasTheSameSubject) {
   for (const std::string& text : HardTexts()) {
     FakeContent content;
     content.fields.subject = text;
-    const std::string eml = EmlOf(content);
-    // Each hard text must come back as the subject, unchanged.
-    EXPECT_EQ(ReadBack(eml)->fields(Detail::Envelope).subject, text) << eml;
+    SCOPED_TRACE("subject: " + text);
+    ExpectSameSubject(content);
   }
 }
 
@@ -125,12 +206,8 @@
     // Each name appears in from, to and cc, among other addresses, and once with an empty address.
     content.fields.to = {{text, "bob@example.com"}, {"Eve", "eve@example.com"}, {text, "x@y"}};
     content.fields.cc = {{text, ""}, {"Eve", "eve@example.com"}};
-    const std::string eml = EmlOf(content);
-    const auto item = ReadBack(eml);
-    const ItemFields& fields = item->fields(Detail::Envelope);
-    EXPECT_EQ(TextOf(fields.from), TextOf(content.fields.from)) << eml;
-    EXPECT_EQ(TextOf(fields.to), TextOf(content.fields.to)) << eml;
-    EXPECT_EQ(TextOf(fields.cc), TextOf(content.fields.cc)) << eml;
+    SCOPED_TRACE("name: " + text);
+    ExpectSameAddresses(content);
   }
 }
 
@@ -145,11 +222,8 @@
       FakeContent content;
       content.fields.from = {name, address};
       content.fields.to = {{name, address}, {"Eve", "eve@example.com"}};
-      const std::string eml = EmlOf(content);
-      const auto item = ReadBack(eml);
-      const ItemFields& fields = item->fields(Detail::Envelope);
-      EXPECT_EQ(TextOf(fields.from), TextOf(content.fields.from)) << eml;
-      EXPECT_EQ(TextOf(fields.to), TextOf(content.fields.to)) << eml;
+      SCOPED_TRACE("name: " + name + ", address: " + address);
+      ExpectSameAddresses(content);
     }
   }
 }
@@ -165,13 +239,8 @@
       Attachment& picture = content.attach("p.png", "image/png", "p");
       picture.contentId = text;
       picture.contentLocation = text;
-      const std::string eml = EmlOf(content);
-      const auto item = ReadBack(eml);
-      ASSERT_EQ(item->attachments().size(), 2u) << eml;
-      EXPECT_EQ(item->attachments()[0].name, text) << eml;
-      EXPECT_EQ(item->attachments()[1].contentLocation, text) << eml;
-      // The bytes of the first attachment must come back unchanged too.
-      EXPECT_EQ(*ReadAll(**item->open(0), 100), "bytes") << eml;
+      SCOPED_TRACE("type: " + type + ", name: " + text);
+      ExpectSameFiles(content);
     }
   }
 }
@@ -185,11 +254,8 @@
     added.kind = AttachmentKind::Reference;
     added.name = "n";
     added.target = text;
-    const std::string eml = EmlOf(content);
-    const auto item = ReadBack(eml);
-    ASSERT_EQ(item->attachments().size(), 1u) << eml;
-    EXPECT_EQ(item->attachments()[0].target, text) << eml;
-    EXPECT_EQ(item->attachments()[0].name, "n") << eml;
+    SCOPED_TRACE("target: " + text);
+    ExpectSameTarget(content);
   }
 }
 
@@ -204,18 +270,15 @@
     Attachment& picture = content.attach("p.png", "image/png", "p");
     picture.contentId = id;
     picture.isInline = true;
-    const std::string eml = EmlOf(content);
-    const auto item = ReadBack(eml);
-    EXPECT_EQ(item->fields(Detail::Envelope).messageId, id) << eml;
-    ASSERT_EQ(item->attachments().size(), 1u) << eml;
-    EXPECT_EQ(item->attachments()[0].contentId, id) << eml;
+    SCOPED_TRACE("id: " + id);
+    ExpectSameIds(content);
   }
   // Ids of 100 and 1000 characters must survive however the long header line is written.
   for (const size_t size : {100u, 1000u}) {
     FakeContent content;
     content.fields.messageId = std::string(size, 'x') + "@example.com";
-    const std::string eml = EmlOf(content);
-    EXPECT_EQ(ReadBack(eml)->fields(Detail::Envelope).messageId, content.fields.messageId) << eml;
+    SCOPED_TRACE("size: " + std::to_string(size));
+    ExpectSameIds(content);
   }
 }
 
@@ -259,13 +322,9 @@
         content.bodies.text = text;
         if (!html.empty()) content.bodies.html = HtmlBody{html, "utf-8"};
         if (isWithFile) content.attach("a", "a/b", "x");
-        const std::string eml = EmlOf(content);
-        const Bodies back = ReadBack(eml)->bodies();
-        // A missing text body counts as empty.
-        EXPECT_EQ(WithoutLastLineEnd(back.text.value_or("")), WithoutLastLineEnd(text)) << eml;
-        if (!html.empty()) {
-          EXPECT_EQ(back.html ? back.html->bytes : "none", WithCrLf(html)) << eml;
-        }
+        SCOPED_TRACE(std::string(html.empty() ? "without HTML, " : "with HTML, ") +
+                     (isWithFile ? "with a file" : "without a file") + ", text: " + text);
+        ExpectSameTexts(content);
       }
     }
   }
@@ -302,18 +361,21 @@
   const mail::SharedBytes bytes = mail::BytesInMemory(box.text);
   mail::MboxScan scan(*bytes);
   // first() gives where the first mail starts, and each mailAt gives where the next one starts.
-  uint64_t start = *scan.first();
+  const auto first = scan.first();
+  ASSERT_TRUE(first.ok()) << first.trouble().reason;
+  uint64_t start = *first;
   for (const std::string& mail : mails) {
     SCOPED_TRACE(mail.substr(0, 100));
     const auto found = scan.mailAt(start);
-    ASSERT_TRUE(found.ok());
+    // Without this mail the start of the next one is not known, so the whole test ends here.
+    ASSERT_TRUE(found.ok()) << found.trouble().reason;
     start = found->next;
     // The range is read with its quoting undone, so its text should equal the mail that was
     // written.
     const auto read = mail::RangeOf(bytes, found->text, found->end, found->quotes);
     // A mail without a final LF comes back with one.
     const std::string lineEnd = mail.ends_with('\n') ? "" : "\n";
-    EXPECT_EQ(*mail::ReadRange(*read, 0, box.text.size()), mail + lineEnd);
+    EXPECT_EQ(TextOf(mail::ReadRange(*read, 0, box.text.size())), mail + lineEnd);
   }
   // After the last mail, nothing of the box is left over.
   EXPECT_EQ(start, box.text.size());
